The tests for SdkWebViewController check its frame and first bottom inset only against the safe area present when the view loads. If the safe area changes afterwards, the view should move below the header on the next layout pass, while the page keeps its first inset and is not loaded again. No test pins this down, so a regression would go unnoticed. Please cover a safe area that changes after loading, in both directions, and a status bar that disappears when there is no key window. Also check that merely hosting a page does not load it, and that a repeated layout pass changes neither frame nor inset.

SdkWebViewController does two kinds of work at two moments. When its view loads, it adds the page, sets the first bottom inset and starts the page load. On every layout pass it places the view below the header. The header offset therefore follows the current safe area, while the inset belongs to the moment of loading. The comment at the top of the tests already says that the inset is computed at that moment, but it uses this only as a reason to prepare the safe area early.

The existing checks do not exercise that difference. In the key-window test, the second layout pass is followed only by a check that `engine().loads().size()` is 1. The frame and the inset are compared before that pass and not after it. The test without a key window compares the y position and the inset, then clears the status bar and ends. If someone moved the inset calculation into the layout hook, these checks would still pass, because the safe area is the same at both moments.

The missing ingredient is a safe area that changes while the controller is alive. I start with a window whose insets are 44 on top and 34 at the bottom. The view starts at 88 and the inset is 44 + 34 + 50, which is 128. If the window then changes to 20 on top and 0 at the bottom, the next pass should put the view at 60 with a height of 752, and the inset should still be 128. An inset wrongly computed again would be 70, so the two behaviours are easy to tell apart.

The opposite direction deserves its own round. Loading with 20 and 0 gives a view at 60 and an inset of 70. Changing to 44 and 34 should move the view to 88 with a height of 724 and leave the inset at 70. With only the first direction, an implementation that never lets the inset shrink would pass, and so would one that moves the view only upwards. Two rows in a small table cover both directions without repeating the body.

Each round checks the position at load before it changes the insets. Otherwise a view that had ignored the first safe area and only picked up the second would look correct at the end. After the change, I compare the whole frame, because the height has to follow the top, and the whole inset, because the other three edges should stay at 0. The load count must also still be 1, since moving the view is no reason to load the page again.

Running one more layout pass is now needed in three tests, so I put it in the fixture as `layOutAgain`. It marks the view, lays it out and then calls `viewDidLayoutSubviews` directly. The test without a key window already calls that hook by hand, and doing the same everywhere means the checks do not depend on how the surrounding view tree reaches the controller. The alternative is to repeat the three calls at each site, but then one site could easily omit the hook and check a stale frame. Calling the hook an extra time should be harmless, because it is meant to run on every pass.

That last assumption is worth checking in itself. In the key-window test, I compare the frame and the bottom inset again after the additional pass, with the safe area unchanged. For the 88 case the frame has to remain 724 high. A layout hook that subtracted the header from the current height instead of the screen height would shrink the view on each pass, and this comparison would catch it.

The load count has a similar gap at the other end. It is 1 after the view has loaded, but nothing says that it was 0 before. If the controller started the page in its constructor and not on view load, the count would still be 1. Checking for 0 after the controller is made and before `ui.show(controller)` ties the load to the right moment. The engine already exists at that point, because the page is made with the fixture's environment.

The test without a key window can cover a later change almost for free. It already clears the status bar frame, because the application object is shared between tests. For the controller that is still alive, this is a status bar that disappears after loading. The top inset goes from 20 to 0 and the bottom inset is 0 throughout, so the view stays at 60. A recomputed inset would be 50, whereas the first one is 70. I run the extra pass after the clearing, so the cleanup still happens for later tests, and its comment has to mention the second purpose.

I leave the frame of the page itself out of the new checks. When the view changes height after loading, the page's size probably depends on autoresizing, which is a separate question from the inset and should be checked on its own first. The work is confined to the tests and calls no new interface of the controller. The introductory comment should also say what happens to the view and the inset when the safe area changes later, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the hosting controller's frames and first bottom inset with and without a key window, and
  * the generic presenter's weak hold on its page. The safe area is set up before each controller's
- * view loads, since the inset is computed at that moment.
+ * view loads, since the inset is computed at that moment. A safe area that changes later moves the
+ * view on the next layout pass, but neither touches that first inset nor loads the page again.
  */
 #include "wombat/webscreens/screens/sdk_web_view_controller.h"
 
@@ -23,7 +24,15 @@
 };
 static_assert(!HasLoadFlag<SdkWebViewControllerPresenter>);
 
-struct SdkWebViewControllerTest : ::testing::Test, pagetest::PageFixture {};
+struct SdkWebViewControllerTest : ::testing::Test, pagetest::PageFixture {
+  // One more layout pass over the controller's view. The controller's hook is also called by hand,
+  // so that the checks after it hold with and without a window around the view.
+  static void layOutAgain(SdkWebViewController& controller) {
+    controller.view()->setNeedsLayout();
+    controller.view()->layoutIfNeeded();
+    controller.viewDidLayoutSubviews();
+  }
+};
 
 TEST_F(SdkWebViewControllerTest, ViewStartsBelowTheHeaderAndThePageKeepsClearOfTheSafeArea) {
   const struct {
@@ -41,6 +50,8 @@
     ui.window->setSafeAreaInsets(c.safeArea);
     auto page = WebView::make(WebView::Mode::messages(), nullptr, environment);
     auto controller = std::make_shared<SdkWebViewController>(page);
+    // Hosting the page does not load it; that waits for the controller's view.
+    EXPECT_EQ(engine().loads().size(), 0u);
     ui.show(controller);
     controller->view()->layoutIfNeeded();
 
@@ -49,9 +60,43 @@
     EXPECT_EQ(page->frame(), ui::Rect(0, 0, 375, 812));
     EXPECT_EQ(page->scrollView()->contentInset(), (ui::EdgeInsets{0, 0, c.bottomInset, 0}));
     // The page loads once, when the view loads; layout passes do not reload it.
-    controller->view()->setNeedsLayout();
-    controller->view()->layoutIfNeeded();
+    layOutAgain(*controller);
+    // With the same safe area, another pass leaves the view and the inset as they were.
+    EXPECT_EQ(controller->view()->frame(), ui::Rect(0, c.viewTop, 375, 812 - c.viewTop));
+    EXPECT_EQ(page->scrollView()->contentInset().bottom, c.bottomInset);
     // The count is 1 in both rounds, so it covers this round's page and is not a running total.
+    EXPECT_EQ(engine().loads().size(), 1u);
+  }
+}
+
+TEST_F(SdkWebViewControllerTest, ALaterSafeAreaMovesTheViewAndKeepsTheFirstInset) {
+  const ui::EdgeInsets tall{44, 0, 34, 0};
+  const ui::EdgeInsets compact{20, 0, 0, 0};
+  const struct {
+    ui::EdgeInsets atLoad;
+    ui::EdgeInsets later;
+    double topAtLoad;
+    double topLater;
+    double bottomInset;
+  } cases[] = {
+      {tall, compact, 88, 60, 44 + 34 + 50},
+      {compact, tall, 60, 88, 20 + 50},
+  };
+  ui.window->makeKeyAndVisible();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topAtLoad);
+    ui.window->setSafeAreaInsets(c.atLoad);
+    auto page = WebView::make(WebView::Mode::messages(), nullptr, environment);
+    auto controller = std::make_shared<SdkWebViewController>(page);
+    ui.show(controller);
+    layOutAgain(*controller);
+    EXPECT_EQ(controller->view()->frame().y, c.topAtLoad);
+
+    ui.window->setSafeAreaInsets(c.later);
+    layOutAgain(*controller);
+    EXPECT_EQ(controller->view()->frame(), ui::Rect(0, c.topLater, 375, 812 - c.topLater));
+    // An inset computed again from the later safe area would be the other round's.
+    EXPECT_EQ(page->scrollView()->contentInset(), (ui::EdgeInsets{0, 0, c.bottomInset, 0}));
     EXPECT_EQ(engine().loads().size(), 1u);
   }
 }
@@ -66,8 +111,12 @@
   controller->viewDidLayoutSubviews();
   EXPECT_EQ(controller->view()->frame().y, 60);
   EXPECT_EQ(page->scrollView()->contentInset().bottom, 70);
-  // The application object is shared, so the frame is cleared for later tests.
+  // The application object is shared, so the frame is cleared for later tests. To this controller
+  // it is a status bar that goes away after the load: a new inset would be 50, the first one stays.
   ui::Application::shared().setStatusBarFrame(ui::Rect());
+  layOutAgain(*controller);
+  EXPECT_EQ(controller->view()->frame().y, 60);
+  EXPECT_EQ(page->scrollView()->contentInset().bottom, 70);
 }
 
 TEST_F(SdkWebViewControllerTest, PresenterKeepsItsPageWeaklyAndEmitsNothingOfItsOwn) {
